After Yes, the confirmation window keeps asking "Are you sure you want to uninstall" while the script runs on its own thread. With a password prompt and a slow removal that can last minutes, and the program looks hung. Trying to quit meanwhile only writes a log line.

When a removal on its own thread lasts more than a few seconds, the window should say that it is under way, roughly how long it has taken, and when the wait is about to end. An attempt to quit should be answered in the window. If the rights are refused, the question should be back.

The window's text is set once in `awakeFromNib`, as the question with the product's name in it. After Yes, `YesConfirmationButtonPressed` sets `m_removing`, calls `m_window.setBusy(true)` and starts `m_worker`, but nothing there touches the message. From that moment the window asks a question that has already been answered, and its buttons take no clicks.

The wait can be long. The time limit given to the script is 15 minutes, password prompt included. A removal that takes four minutes and one that hangs look the same to the user, because the main loop stays free but is never used to say anything.

`NoConfirmationButtonPressed` has the same silence. While `m_removing` is set it logs a line and returns. That refusal is right, since a removal must not be cut in half, but the user who presses Escape or the close box sees no reaction and may well kill the process from outside, which is what the refusal is meant to prevent.

The script gives no progress of its own: the runner returns one `ScriptRun` at the end. So I cannot show a percentage or a step without changing the script and the runner. What I can state truthfully is that the removal is under way, how much time has passed, and how much of the limit remains. `LoopBackend` offers repeating timers on the main loop, which is also where the result is posted, so a timer there can update the window without the worker ever touching it.

I could change the text at once on Yes instead of waiting for a timer. I prefer a delay of five seconds, because many runs end sooner: a prompt cancelled straight away or a quick failure would make the text flicker to the notice and back. With the delay, short runs keep the present texts unless the user tries to quit during them.

The notice needs state, namely a timer id and a count of turns, and the class has no member for either. I keep both in a small file-local class, `RemovalNotice`, held by a `shared_ptr`. The timer's task, the worker's closure and the posted result share it, so the header stays as it is. The window is reached through a callback that checks the same `Guard` as the result does, so a turn that comes after the controller is destroyed leaves it alone.

The timer must end in every case where the result arrives. The posted task therefore calls `stop()` before it looks at the guard, so the timer is cancelled even when the controller is already gone. The order matters on the normal path too. Timers also fire in nested runs of the loop, and the failure alert and the restart question are modal. A timer still running then could write "Uninstalling" over the failure heading behind the alert.

For elapsed time I count turns rather than read a clock. A repeating timer that falls behind fires once and goes on, so the count can be too low but never too high. The wording follows from that: "at least" for the time taken and "at most" for the time left both stay true if the loop was held up. Counting also makes the texts predictable under a manually driven loop.

Take a process that is already root and a removal of two and a half minutes. Today the window shows the question throughout. With the notice, turn 1 at 5 seconds gives "Uninstalling the ... software. This can take a few minutes." Turn 12, at 60 seconds, says that it has taken at least 1 minute so far, and turn 24, at 120 seconds, says at least 2 minutes. Turns in between set nothing, because the text would be the same. At turn 144, twelve minutes in, 15 minus 12 leaves 3, so the text also says that the uninstaller stops waiting in at most 3 minutes.

When rights are not already held, the script goes through the password prompt, and the runner does not say whether the prompt has been answered. Claiming that files are being removed could be false at that point. So in that case the notice ends with the sentence that the removal begins once the password is given. It stays in the later texts as well, since a prompt hidden behind another window is a likely reason for a long wait.

A refused prompt needs care. `AfterScript` leaves the window standing in that case, which is correct while the text is still the question. Once the notice or the answer to a quit attempt has replaced it, the window would claim a removal that is not happening, next to a Yes button. So that branch puts the question back. To keep the wording in one place, `awakeFromNib` and this branch take it from the same function, and the text itself is the same as today.

For a quit attempt during a removal, I keep the log line and the early return and also show that the removal cannot be stopped. The next full minute replaces that text with the elapsed time, which seems fine: by then the user has had the answer, and the notice says the more useful thing again.

Runs on the calling thread get no notice. With `runOffMainThread` off, or through `ExecuteShellScript`, the main loop stands still until the script returns, so a timer could not fire anyway. I leave those paths alone and say so in their comments. One thing still has to be checked by eye: the longest text, with elapsed time, time left and the password sentence together, has to fit the window's message field.

A test should use a runner that blocks until released and a loop whose time it controls. It should pin down that the question stands before five seconds, that the text changes at the first turn and at full minutes, and that a quit attempt does not terminate but does change the message. It should also check that a refused run brings the exact question back, that no later turn overwrites the failure heading, and that destroying the controller during a run leaves no turn that touches the window.

@@ -14,12 +14,96 @@
 
 using zarn::kit::Log;
 
+namespace {
+
+using zarn::kit::LoopBackend;
+
+// Seconds between two turns of the removal's notice. The first turn comes this late too, so a
+// removal or a refusal that is over sooner never replaces the question.
+constexpr double kNoticePeriod = 5;
+constexpr long kNoticeTurnsPerMinute = 12;
+static_assert(kNoticePeriod * kNoticeTurnsPerMinute == 60, "the notice counts whole minutes");
+// When this many minutes of the script's limit are left, the notice begins to tell so.
+constexpr long kNoticeLastMinutes = 3;
+
+// The answer to Quit, Escape or the close box during the removal.
+constexpr const char* kCannotStopText =
+    "The removal is under way and cannot be stopped. Please wait until it is done.";
+
+// What the window asks at the start, and again after the rights were refused.
+std::string QuestionText() {
+    return std::string("Are you sure you want to uninstall the ") + UnInstallerController::kProductName +
+           " software?";
+}
+
+std::string MinutesText(long minutes) {
+    return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// The notice after `minutes` full minutes. They may be counted too low but never too high, hence
+// "at least" for the time taken and "at most" for the time left.
+std::string NoticeText(long minutes, bool mayAskForPassword) {
+    std::string text = std::string("Uninstalling the ") + UnInstallerController::kProductName + " software.";
+    if (minutes == 0) {
+        text += " This can take a few minutes.";
+    } else {
+        text += " It has taken at least " + MinutesText(minutes) + " so far.";
+    }
+    const long left = UnInstallerController::kScriptLimit.count() - minutes;
+    if (left > 0 && left <= kNoticeLastMinutes) {
+        text += " The uninstaller stops waiting in at most " + MinutesText(left) + ".";
+    }
+    // The runner does not tell whether the prompt was answered, so this stays to the end.
+    if (mayAskForPassword) text += " If a password is asked for, the removal begins once it is given.";
+    return text;
+}
+
+// Keeps the window's text up to date while the script runs on the worker. Started and stopped on
+// the main loop, where its turns run too. The timer's task keeps the notice alive until stop().
+class RemovalNotice {
+public:
+    using Show = std::function<void(const std::string& text)>;
+
+    RemovalNotice(bool mayAskForPassword, Show show)
+        : m_mayAskForPassword(mayAskForPassword), m_show(std::move(show)) {}
+
+    static std::shared_ptr<RemovalNotice> Start(bool mayAskForPassword, Show show) {
+        auto notice = std::make_shared<RemovalNotice>(mayAskForPassword, std::move(show));
+        notice->m_timer = LoopBackend::main().addTimer(kNoticePeriod, true, [notice] { notice->turn(); });
+        return notice;
+    }
+
+    // No text is shown any more once this returns.
+    void stop() {
+        LoopBackend::main().cancelTimer(m_timer);
+        m_timer = 0;
+    }
+
+private:
+    // Turns are counted instead of reading a clock: a timer that fell behind fires once and goes
+    // on, so the count never runs ahead of the time.
+    void turn() {
+        ++m_turns;
+        // In between the text would be the same.
+        if (m_turns != 1 && m_turns % kNoticeTurnsPerMinute != 0) return;
+        m_show(NoticeText(m_turns / kNoticeTurnsPerMinute, m_mayAskForPassword));
+    }
+
+    bool m_mayAskForPassword;
+    Show m_show;
+    LoopBackend::TimerId m_timer = 0;
+    long m_turns = 0;
+};
+
+}  // namespace
+
 // Carries the uninstall from the question to the exit status. Yes settles the rights, checks the
 // script and runs it; AfterScript then asks about a restart, shows the failure, or leaves the
 // question standing when rights were refused. With runOffMainThread set, the script runs on
 // m_worker and its result is posted to the main loop, so the window and the flow's state are not
-// touched from the worker. The functions here supply the real system calls, which tests can
-// replace.
+// touched from the worker. Meanwhile a RemovalNotice on the main loop tells in the window that the
+// removal is under way and how long it has taken. The functions here supply the real system calls,
+// which tests can replace.
 UnInstallerSeams UnInstallerSeams::System(std::function<void(int)> exit, std::function<void()> terminate) {
     UnInstallerSeams s;
     s.hasRights = [] { return ::geteuid() == 0; };
@@ -38,8 +122,9 @@
 UnInstallerController::UnInstallerController(UnInstallerWindow& window, UnInstallerSeams seams)
     : m_window(window), m_seams(std::move(seams)) {}
 
-// Clearing alive first makes a result still queued on the main loop return without touching this
-// object. The join is also needed because destroying a joinable std::thread ends the process.
+// Clearing alive first makes a result still queued on the main loop, and any turn of the notice
+// before it, leave this object alone; that result also stops the notice. The join is also needed
+// because destroying a joinable std::thread ends the process.
 UnInstallerController::~UnInstallerController() {
     // A removal under way is waited for: it must not be cut in half.
     m_guard->alive = false;
@@ -54,15 +139,14 @@
 
 void UnInstallerController::awakeFromNib() {
     // Nothing relaunches this program at login here, so there is nothing to turn off.
-    char text[256];
-    std::snprintf(text, sizeof text, "Are you sure you want to uninstall the %s software?", kProductName);
-    m_window.setMessage(text, true);
+    m_window.setMessage(QuestionText(), true);
     m_window.highlightYesButton();
     m_window.bringToFront();
 }
 
 // A second Yes during a removal is ignored. If rights can't be had, the method returns with the
-// window unchanged.
+// window unchanged. Only a run on the worker has a notice: an inline one holds up the main loop,
+// so no timer could fire.
 void UnInstallerController::YesConfirmationButtonPressed() {
     if (m_removing) return;
     m_failure.clear();
@@ -83,15 +167,23 @@
     // worker is joined first.
     JoinWorker();
     std::weak_ptr<Guard> guard = m_guard;
+    const bool asRoot = m_AuthorizationRef == Authorization::Held;
+    // Without the rights in hand the run begins with the password prompt, and the notice says so.
+    const auto notice = RemovalNotice::Start(!asRoot, [this, guard](const std::string& text) {
+        const auto g = guard.lock();
+        if (g && g->alive) SetConfirmationTextField(text);
+    });
     // The runner, the path and the flag are copied, so the worker reads no members while the main
-    // thread goes on.
-    m_worker = std::thread([this, guard, run = m_seams.runScript, script = *path,
-                            asRoot = m_AuthorizationRef == Authorization::Held] {
+    // thread goes on. The notice is only handed through to the result's task.
+    m_worker = std::thread([this, guard, notice, asRoot, run = m_seams.runScript, script = *path] {
         const ScriptRun result = run(script, asRoot);
         // On the main loop, the join waits only for the worker's last steps, as the script is
         // already done. m_removing must be cleared before AfterScript, which may call
         // NoConfirmationButtonPressed, and that refuses to end while it is set.
-        zarn::kit::LoopBackend::main().post([this, guard, result] {
+        LoopBackend::main().post([this, guard, notice, result] {
+            // First of all, so the timer ends even when the controller is gone, and no turn
+            // writes over the outcome while an alert runs the loop.
+            notice->stop();
             const auto g = guard.lock();
             if (!g || !g->alive) return;
             JoinWorker();
@@ -106,7 +198,9 @@
 // show the failure alert and exit with 1.
 void UnInstallerController::AfterScript(bool removed) {
     if (m_lastRunHadNoRights) {
-        // The password prompt was cancelled: nothing was removed and the window stays.
+        // The password prompt was cancelled: nothing was removed and the window stays. The notice
+        // or the answer to Quit may have taken the question's place, so it is asked again.
+        SetConfirmationTextField(QuestionText());
         FreeAuthorization();
         return;
     }
@@ -137,10 +231,12 @@
     m_seams.exit(1);
 }
 
-// Also serves Quit, Escape, the close box and a declined restart.
+// Also serves Quit, Escape, the close box and a declined restart. During a removal it ends nothing
+// and says so in the window, where the notice takes over again at the next full minute.
 void UnInstallerController::NoConfirmationButtonPressed() {
     if (m_removing) {
         Log::line("The removal is under way; the uninstaller ends when it is done");
+        SetConfirmationTextField(kCannotStopText);
         return;
     }
     m_seams.terminate();
@@ -205,7 +301,8 @@
     return false;
 }
 
-// Runs on the calling thread whatever runOffMainThread says, so it blocks until the script ends.
+// Runs on the calling thread whatever runOffMainThread says, so it blocks until the script ends
+// and the window shows no notice meanwhile.
 // GetAuthorization has to come first: without it even a root process would pass asRoot as false.
 bool UnInstallerController::ExecuteShellScript(const std::string& name) {
     m_lastRunHadNoRights = false;
